When the test that holds is_valid_utf8 to the verdict of decode_utf8_lossy fails, its message writes the tested input out raw. Many of those inputs are deliberately ill-formed UTF-8, so a terminal or log can garble them and the failing case is hard to identify. The failure should show readable byte values for the sequence, the whole input and the decoder's output, plus where the sequence starts.

The check in the inner loop compares text::is_valid_utf8(text) with the negated replaced flag of text::decode_utf8_lossy(text), and on failure it streams text itself. The comparison is sound, but the message is weak exactly where it matters. The test exists to try ill-formed input, and ill-formed bytes have no reliable display form. A terminal, an editor or a CI log may drop them, substitute them or show the same mark for different bytes. The two booleans printed by EXPECT_EQ say which side accepted the input, but not reliably which input it was.

Take the truncated sequence E2 82 behind seven digits. Under the present lines, a failure prints 1234567 followed by two raw bytes that do not form a character. With the new message it reads "sequence E2 82 at offset 7", then the input as 31 32 33 34 35 36 37 E2 82, then the decoder's text as 31 32 33 34 35 36 37 EF BF BD, because a maximal ill-formed subsequence becomes one U+FFFD. For the valid sequence E2 82 AC behind eight digits, the message would give offset 8, and the decoded bytes would equal the input bytes. In both cases I can see at once which bytes were tried and what the decoder made of them.

The offset deserves its own place in the message because the four surrounding texts exist to move the sequence relative to a block of eight bytes. Offsets 0 and 8 start the sequence on a boundary, while offset 7 makes a longer sequence straddle one. text.find(sequence) yields that number without a second table, since the text in front of the sequence is either empty or plain digits. I keep the decoder's result in a local variable, so the message describes the same result that the check judged.

I considered leaning on the string printing of GoogleTest, but its format is chosen by the library and may mix characters with escapes. A small hex_bytes function in the test's anonymous namespace gives one uniform form that matches how the comments here already write bytes, such as E2 82 AC. The one trap is the sign of char: on platforms where it is signed, a byte such as E2 is negative, and shifting it directly would give a wrong index into the digits. The conversion therefore goes through unsigned char first. A zero byte needs no special case, because the function walks a string_view by length and writes 00.

The condition being checked stays the same for the same four texts, so a passing run behaves as before and only the failure output differs. No further test is needed for this. The function serves failure messages alone, and its output is easy to verify by eye against the sequences in the test. The file probably needs no new include either, since std::string and std::string_view are already in use.

@@ -21,6 +21,22 @@
   std::optional<WarningCode> code;
   std::string message;
 };
+
+// The bytes as two-digit hex values separated by spaces, as in "E2 82 AC". Failure messages use it
+// for input that may be ill-formed UTF-8, which a terminal or a log can garble when it is written
+// out raw.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // By way of unsigned char, because a char from 0x80 on may be negative and is then no index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(DecodeText, Table) {
   // Inputs with zero bytes pass their length, because a plain literal would end at the first zero:
@@ -101,7 +117,12 @@
     // byte 7 and the rest in the next block. Eight leading bytes start it exactly on the boundary.
     for (const std::string& text : {sequence, "1234567" + sequence, "12345678" + sequence + "12345678",
                                     sequence + "abcdefghijklmnop"}) {
-      EXPECT_EQ(text::is_valid_utf8(text), !text::decode_utf8_lossy(text).replaced) << text;
+      const text::LossyUtf8 decoded = text::decode_utf8_lossy(text);
+      // The offset tells a sequence that starts on a block boundary from one that may straddle it.
+      EXPECT_EQ(text::is_valid_utf8(text), !decoded.replaced)
+          << "sequence " << hex_bytes(sequence) << " at offset " << text.find(sequence) << "\n"
+          << "input:   " << hex_bytes(text) << "\n"
+          << "decoded: " << hex_bytes(decoded.text);
     }
   }
 }
